The parallel grant tests only count successes. A request that loses the race for a coupon may answer with a server error, an empty result list or the wrong refusal, and the tests still pass. We want the parallel tests to account for the losing answers too, so that each loser is shown to get a proper answer with the right reason. Parallel requests that name several coupons, or the same coupon twice, should be covered as well, because today the parallel tests ask for a single coupon per request.

`ParallelGrants` returns one number: how many of the `count` requests came back with `"success"` as their first `gainResult`. Whatever else a request answers is dropped inside the thread. The fixture's `At` yields a null value when a path is absent, and `asString` on that is an empty text, so an answer without any result list simply fails the comparison and leaves `granted` alone.

This makes the checks built on it weaker than they look. Take the test with 40 travellers and coupon 11, whose seeded stock is 5. If five requests succeed and the other 35 come back as a 500 with no JSON, `ParallelGrants` returns 5 and the expectation holds. The same is true if those 35 are told `"already gained"`, which would be wrong for users who hold nothing. A write conflict in the database would probably surface as exactly such an error, so this is the failure the test is best placed to catch and currently cannot.

`Gain` is stricter in one respect, because it expects a 200. The test with reads beside the grants goes through `Gain`, so a 500 would be noticed there. However, it derives `won` by comparing the results with a single success, and everything else counts as a loss. An empty list or an unexpected refusal text passes as a normal defeat, as long as the later read says the user does not hold the coupon.

What I want from `ParallelGrants` is therefore the full distribution of results instead of one count. The natural shape is a map from (`couponId`, `gainResult`) to the number of times that pair came back. With the 40 travellers it holds 35 for (11, `"out of stock"`) and 5 for (11, `"success"`). With 35 failed requests it holds only the success entry, so the matcher fails, and the status check reports each bad answer with its body.

A second atomic counter for refusals would be a smaller step, but it needs the expected refusal text as another parameter, and it still says little about what came back instead. A map also prints well when a matcher fails, since it shows the unexpected text and its count. Its keys are ordered, so `ElementsAre` can name the entries in a fixed order: by coupon first and then alphabetically, with `"already gained"` before `"out of stock"` before `"success"`.

The tally should not be built inside the threads, because a shared map would need a lock. Instead, each thread stores its whole `HttpAnswer` in its own element of a vector that is sized before the first thread starts. Different elements of a vector can be written concurrently without a race, and the vector is never resized while the threads run. After the joins, the test's own thread reads the answers, checks their status and counts them. The latch stays as it is, so the requests still leave together, and the extra work falls outside the contested period.

Reading the result list is already written out twice, once in `Gain` and once in the test that sends 11, 13, 14, 11 and 15 in one request. `ParallelGrants` would be a third copy, so I move the reading into a static helper, `ResultsOf`, that takes an answer. The 200 check moves with it, along with its comment on why it is an `EXPECT`. `Gain` becomes a call followed by that helper and gives its callers the same pairs as before. The ordered multi-coupon test uses the helper too and thereby gains the status check, which fits the rule that a refusal is carried in `gainResult` and not in the HTTP status.

The helper's signature also has to change on the request side. It takes a single `int couponId` today and puts that into a one-element array. Passing the list as text, the way `Gain` does, lets the same helper send several coupons. Once results are keyed by coupon, a request for three coupons needs no special treatment: each of its results adds to its own entry.

The first new case sends 20 different users with `11,12,15`. The seeded stocks are 5, 1 and 5, so the expected tally is 15 refusals and 5 successes for 11, 19 and 1 for 12, and 15 and 5 for 15. The 60 results must all be there, which shows that an empty stock early in the list does not cut off the coupons behind it, even under contention. Reading `gotQuantity` for each coupon afterwards confirms that the recorded grants agree with the answers. I do not pin which users win, because that depends on arrival order.

The second new case sends 20 requests for the same user with `12,15,15`. Coupon 12 is interesting because its stock is one, so the user's own successful grant empties it. The remaining 19 requests then meet both reasons for refusal at once, and the answer has to be `"already gained"`, since holding the coupon takes precedence over the empty stock. Coupon 15 is named twice per request, so it comes back 40 times in total: one success and 39 times `"already gained"`. That combines the repetition inside a request with the race between requests.

These numbers are deterministic even though the interleaving is not. Write transactions on the backend's database take turns, and each one holds its connection for the whole request, so every loser decides on a state in which the winning grants are complete. If a future change moved the ownership check outside that transaction, a request could see no coupon and then an empty stock, and the entry for (12, `"out of stock"`) would appear in the tally. The matcher lists the complete map, so a single stray entry is enough to fail.

The existing single-coupon tests keep their meaning and become sharper. The traveller test expects 35 and 5 in place of a bare 5. The one-user test for coupon 15 expects 19 times `"already gained"` and one success in place of a bare 1. Both still read `gotQuantity` afterwards, so the stored state stays checked next to the answers.

In the test that reads beside the grants, I keep the per-client structure, because each client compares its own result with its next read and a tally would not help there. The results go into a local first, `won` is computed from it as before, and a client that did not win must hold exactly one result, (11, `"out of stock"`). Every user there is different and starts without the coupon, so no other refusal is correct. The uid goes into the failure message, since the check runs on many threads at once. `Gain` already uses an `EXPECT` from those threads, so this adds no new kind of use.

The only new header is `<map>`. Nothing here touches the server, the seed or the fixture, and no expectation is relaxed: each former count is still contained in the tally that replaces it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -27,18 +28,26 @@
 
 class BackendGrantTest : public BackendTest {
  protected:
-  /// (couponId, gainResult) of each result of a grant by `uid` in scene 71.
-  std::vector<std::pair<int64_t, std::string>> Gain(const std::string& uid, const std::string& couponIds) {
-    HttpAnswer answer = backend_->Call("/ar/gainCoupon", uid, R"({"couponIds":[)" + couponIds + R"(],"sceneId":71})");
+  using Results = std::vector<std::pair<int64_t, std::string>>;
+  /// How often each (couponId, gainResult) came back.
+  using Tally = std::map<std::pair<int64_t, std::string>, int>;
+
+  /// (couponId, gainResult) of each result in the answer to a grant, in the answer's order.
+  static Results ResultsOf(const HttpAnswer& answer) {
     // A refused coupon still comes in a 200; the refusal is in its gainResult. EXPECT is used
     // because a fatal ASSERT needs a function that returns void.
     EXPECT_EQ(answer.status, 200) << answer.body;
-    std::vector<std::pair<int64_t, std::string>> results;
+    Results results;
     for (const JsonValue& item : At(answer, "resultData.gainResultList").items()) {
       results.emplace_back(item.At("couponId")->asInteger(), item.At("gainResult")->asString());
     }
     return results;
   }
+  /// The results of a grant by `uid` in scene 71.
+  Results Gain(const std::string& uid, const std::string& couponIds) {
+    return ResultsOf(
+        backend_->Call("/ar/gainCoupon", uid, R"({"couponIds":[)" + couponIds + R"(],"sceneId":71})"));
+  }
   HttpAnswer Coupon(const std::string& uid, int couponId) {
     return backend_->Call("/ar/queryCouponInfo", uid, R"({"couponId":)" + std::to_string(couponId) + "}");
   }
@@ -46,25 +55,29 @@
     return backend_->Call("/ar/queryCouponAvailable", uid,
                           R"({"couponId":)" + std::to_string(couponId) + R"(,"sceneId":71})");
   }
-  /// How many of `count` parallel grants of `couponId` succeed; `uidOf` names the user of each.
-  int ParallelGrants(int couponId, int count, const std::function<std::string(int)>& uidOf) {
+  /// The results of `count` parallel requests, each for all of `couponIds`, counted by coupon and
+  /// gainResult; `uidOf` names the user of each request.
+  Tally ParallelGrants(const std::string& couponIds, int count, const std::function<std::string(int)>& uidOf) {
     // Each thread builds its body first and then waits until all `count` have arrived, so the
     // requests leave together and really compete. The captures by reference hold because the
     // threads are joined before these locals go; i changes with the loop and is therefore copied.
+    // Each thread writes only its own element of `answers`, so no lock is needed.
     std::latch ready(count);
-    std::atomic<int> granted{0};
+    std::vector<HttpAnswer> answers(count);
     std::vector<std::thread> clients;
     for (int i = 0; i < count; ++i) {
       clients.emplace_back([&, i] {
-        const std::string body =
-            Envelope(uidOf(i), R"({"couponIds":[)" + std::to_string(couponId) + R"(],"sceneId":71})");
+        const std::string body = Envelope(uidOf(i), R"({"couponIds":[)" + couponIds + R"(],"sceneId":71})");
         ready.arrive_and_wait();
-        HttpAnswer answer = backend_->Post("/wireless/ar/gainCoupon", body);
-        if (At(answer, "resultData.gainResultList.0.gainResult").asString() == "success") ++granted;
+        answers[i] = backend_->Post("/wireless/ar/gainCoupon", body);
       });
     }
     for (std::thread& client : clients) client.join();
-    return granted;
+    Tally tally;
+    for (const HttpAnswer& answer : answers) {
+      for (const auto& result : ResultsOf(answer)) ++tally[result];
+    }
+    return tally;
   }
 };
 
@@ -104,12 +117,8 @@
   // request, and the refusals of 13 and 14 do not keep 15 from being granted. availableList then
   // holds the two successes, 11 and 15, in request order, without a second entry for 11.
   HttpAnswer answer = backend_->Call("/ar/gainCoupon", "holder", R"({"couponIds":[11,13,14,11,15],"sceneId":71})");
-  std::vector<std::pair<int64_t, std::string>> results;
-  for (const JsonValue& item : At(answer, "resultData.gainResultList").items()) {
-    results.emplace_back(item.At("couponId")->asInteger(), item.At("gainResult")->asString());
-  }
-  EXPECT_THAT(results, ElementsAre(Pair(11, "success"), Pair(13, "out of stock"), Pair(14, "already gained"),
-                                   Pair(11, "already gained"), Pair(15, "success")));
+  EXPECT_THAT(ResultsOf(answer), ElementsAre(Pair(11, "success"), Pair(13, "out of stock"), Pair(14, "already gained"),
+                                             Pair(11, "already gained"), Pair(15, "success")));
   std::vector<std::pair<int64_t, std::string>> available;
   for (const JsonValue& item : At(answer, "resultData.availableList").items()) {
     available.emplace_back(item.At("couponId")->asInteger(), item.At("couponName")->asString());
@@ -121,8 +130,10 @@
 
 TEST_F(BackendGrantTest, ParallelGrantsOfAStockOfFiveGrantExactlyFive) {
   Start();
-  // Each client is a different user, so the stock alone limits them: 5 succeed and 35 do not.
-  EXPECT_EQ(ParallelGrants(11, 40, [](int i) { return "traveller-" + std::to_string(i); }), 5);
+  // Each client is a different user, so the stock alone limits them: 5 succeed, and the other 35
+  // are told that the stock is empty.
+  EXPECT_THAT(ParallelGrants("11", 40, [](int i) { return "traveller-" + std::to_string(i); }),
+              ElementsAre(Pair(Pair(11, "out of stock"), 35), Pair(Pair(11, "success"), 5)));
   // Asked for a user who holds nothing, which shows that gotQuantity counts the grants to all
   // users.
   EXPECT_EQ(At(Coupon("anyone", 11), "resultData.gotQuantity").asInteger(), 5);
@@ -142,7 +153,12 @@
       // Each client compares its own result with what it reads next: a winner must see isGained 1
       // at once, a loser 0. Other grants may still be under way, so gotQuantity is held only to
       // its upper bound of 5 here and to exactly 5 after the joins.
-      const bool won = Gain(uid, "11") == std::vector<std::pair<int64_t, std::string>>{{11, "success"}};
+      const Results results = Gain(uid, "11");
+      const bool won = results == Results{{11, "success"}};
+      // No traveller holds the coupon beforehand, so the empty stock is the one reason to refuse.
+      if (!won) {
+        EXPECT_THAT(results, ElementsAre(Pair(11, "out of stock"))) << uid;
+      }
       granted += won;
       HttpAnswer after = Coupon(uid, 11);
       if (At(after, "resultData.isGained").asInteger() != (won ? 1 : 0)) ++mismatched;
@@ -160,7 +176,35 @@
   Start();
   // The uid is the same for all 20 requests, so this races the once-per-user rule: two of them
   // must not both find ann without the coupon.
-  EXPECT_EQ(ParallelGrants(15, 20, [](int) { return std::string("ann"); }), 1);
+  EXPECT_THAT(ParallelGrants("15", 20, [](int) { return std::string("ann"); }),
+              ElementsAre(Pair(Pair(15, "already gained"), 19), Pair(Pair(15, "success"), 1)));
+  EXPECT_EQ(At(Coupon("ann", 15), "resultData.gotQuantity").asInteger(), 1);
+}
+
+TEST_F(BackendGrantTest, ParallelRequestsForSeveralCouponsKeepToTheStockOfEach) {
+  Start();
+  // The stocks are 5, 1 and 5. Once 11 or 12 has run out, a request must still get its answer
+  // for the coupons behind it, so each coupon comes back 20 times.
+  EXPECT_THAT(ParallelGrants("11,12,15", 20, [](int i) { return "traveller-" + std::to_string(i); }),
+              ElementsAre(Pair(Pair(11, "out of stock"), 15), Pair(Pair(11, "success"), 5),
+                          Pair(Pair(12, "out of stock"), 19), Pair(Pair(12, "success"), 1),
+                          Pair(Pair(15, "out of stock"), 15), Pair(Pair(15, "success"), 5)));
+  const std::pair<int, int> recorded[] = {{11, 5}, {12, 1}, {15, 5}};
+  for (const auto& [couponId, gotQuantity] : recorded) {
+    HttpAnswer coupon = Coupon("anyone", couponId);
+    EXPECT_EQ(At(coupon, "resultData.gotQuantity").asInteger(), gotQuantity) << couponId;
+  }
+}
+
+TEST_F(BackendGrantTest, ParallelRequestsOfOneUserThatRepeatACouponGrantItOnce) {
+  Start();
+  // ann's own grant empties the stock of 12, and her other 19 requests must still hear that she
+  // holds it, not that it has run out. 15 is named twice in each request and so comes back 40
+  // times, with a single success among them.
+  EXPECT_THAT(ParallelGrants("12,15,15", 20, [](int) { return std::string("ann"); }),
+              ElementsAre(Pair(Pair(12, "already gained"), 19), Pair(Pair(12, "success"), 1),
+                          Pair(Pair(15, "already gained"), 39), Pair(Pair(15, "success"), 1)));
+  EXPECT_EQ(At(Coupon("ann", 12), "resultData.gotQuantity").asInteger(), 1);
   EXPECT_EQ(At(Coupon("ann", 15), "resultData.gotQuantity").asInteger(), 1);
 }
 
